When a prompt opens while none of the program's windows is active, for instance because the user has switched to another program, it has no parent and can get separated from the window it blocks. It should belong to a program window that is on the screen, if there is one.

promptParent() returns QApplication::activeWindow() and nothing else. That pointer is null whenever the user is working in another program, for instance while waiting for a long operation here to finish. The box then has no parent, so the window system does not keep it above the window it blocks, and Qt does not centre it there. The user can come back to a main window that ignores input, with the reason for it somewhere else. The comment above promptParent() states the aim that boxes open over the window the user works in, and the null case misses it.

I keep the active window as the first choice, so nothing changes when there is one. Without one, QApplication::activeModalWidget() comes next, because a modal dialog already blocks the other windows and a new box belongs on top of it. After that I take a visible window from QApplication::topLevelWidgets(). Remembering the last active window would choose better among several, but it needs state that has to be kept valid as windows close, which is too much for a fallback.

The list of top-level widgets also holds tool tips, popups and splash screens, so only the types Qt::Window and Qt::Dialog qualify. A minimised window must not qualify either, since a box it owns could stay hidden with it. If several windows qualify, the first in the list is used, and Qt promises no order there; that is still better than no parent.

Take one visible main window while another program is in front: today promptParent() gives nullptr, and afterwards it gives the main window. If that window is minimised and no modal dialog is open, the result is nullptr both before and after. A test should pin down both cases, and also that an open modal dialog is preferred to the main window. The description at the top of the file speaks only of the active window, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * The Qt implementation of Prompts. Each method builds a dialog on the stack, parented to the
- * active window, replaces the standard button and label texts with Russian ones from
+ * active window (or, when none is active, to a window of the program that is on the screen),
+ * replaces the standard button and label texts with Russian ones from
  * standardButtonText, and runs it with exec(). A rejected dialog yields an empty list, an empty
  * string or nullopt. The free helpers standardButtonText, setRussianButtonTexts and fitToCaption
  * are also used by PasswordInputDialog.
@@ -23,8 +24,24 @@
 
 // Boxes open over the window the user works in, so that they are centred on it.
 QWidget* promptParent() {
-    // Null when no window of the application is active; the box then has no parent.
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // The user is in another program. An open modal dialog blocks the other windows, so the box
+    // belongs to it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    // Tool tips, popups and splash screens are no parents for a box, and a box owned by a
+    // minimised window could stay hidden with it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        const Qt::WindowType type = window->windowType();
+        return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+               !window->isMinimized();
+    });
+    // Null when no window is on the screen; the box then has no parent.
+    return found != windows.cend() ? *found : nullptr;
 }
 
 QMessageBox::StandardButton runMessageBox(const QString& text, const QString& caption,
